The end-to-end Color Difference job test compares only the dE2000 column of the summary, and only for pairs taken from two items. A wrong dE*ab, dE94 or CMC value, equation weights lost in the data file, or swapped reference and sample colours would all go unnoticed. Please make the test cover the value of every enabled equation, including non-default weights and a disabled equation in the list. It should also cover pairing consecutive colours within one item, in both orders and with an odd number of colours. The existing checks must stay as strict as they are.

ReportsEverySharmaDe2000 sends the 34 published pairs through the built program, but it reads one difference column per row. It walks the equation list, counts the enabled equations in front of dE2000 to find that column, and stops there. Whatever the summary writes for the other equations is never compared with an expected value.

That leaves a real gap, because dE2000 with equal weights gives the same value when reference and sample change places. If the program swapped the two colours on the way through the data file or in the summary, every dE2000 cell would still match the table. dE94 and CMC weigh by the reference colour, so their columns are the ones that can reveal a swap.

The second gap is the one-item mode. The diagram helper always builds a reference item and a sample item, so neither `oneItem` nor `referenceFirst` is ever set by this test. In that mode the program pairs a colour with the one after it, and the order flag decides which of the two is the reference. An odd list pairs its last colour with its first.

I keep the Sharma test and its published dE2000 values, since they are the reference that does not depend on the program's own formulas. Its column search moves into `DifferenceColumn`, which starts at column 8 and adds one for each enabled equation before the given index, leaving out `AdamsNickerson` as the present loop does. The test still picks the first dE2000 equation of the item's default list, enables it, and compares with the same 1e-4 tolerance.

For the other columns I take the expected value from `EvaluateColorDiff`, called in the test process with the equation and colours that went into the diagram. Writing dE94 and CMC out a second time in the test would only add a copy that can itself be wrong. What this file checks is the route through the saved data, the pairing and the CSV, and comparing against the formula on the original inputs covers that route. It does not prove the dE94 and CMC formulas themselves, which is a job for tests of those functions.

`MixedEquations` enables each kind that computes a value. dE94 gets the weights 2, 1, 1, 0.048, 0.014 and CMC gets 2 to 1, so both differ from the defaults in `ColorDiffEquation`. If the program dropped the weights while saving or loading and fell back to the defaults, those two columns would show it wherever the weights matter. An explicit list also frees the new cases from whatever equations a fresh item starts with.

A disabled CMC equation with default weights stands just before the enabled one. With it, dE*ab belongs in column 8, dE94 in 9, the enabled CMC in 10 and dE2000 in 11. If the summary wrote a column for the disabled equation, the enabled CMC would slide to 11 and dE2000 to 12, and the comparisons at 10 and 11 would read the wrong values.

For the one-item cases I use short lists of my own rather than the Sharma pairs. Small integer colours let me choose pairs whose dE*ab is a whole number, and a failure with three rows is easy to read. The pairs (50, 10, 10) to (50, 13, 14), (60, -20, 30) to (62, -17, 36) and (40, 5, -30) to (41, 13, -26) lie 5, 7 and 9 apart.

The first of these shows why the order needs an asymmetric equation. Its dE*ab is 5 in either direction. With the chosen weights, dE94 is about 3.00 when (50, 10, 10) is the reference and about 2.63 when (50, 13, 14) is. The present test gives no verdict on such a pair, while the new one fails if the program ignores the order flag.

So the one-item test runs twice. With `referenceFirst` true the list holds each reference followed by its sample. With it false the list holds the sample first. Both runs must end in the same three pairs, so one set of expected pairs serves both, and a `SCOPED_TRACE` tells which order failed.

The odd case uses five colours. Rows 1 and 2 take the first four, and row 3 must have the fifth, (56, 12, 13), as reference and the first, (50, 10, 10), as sample, which lie 7 apart. Both leaving out the last colour and pairing it with the fourth would be caught, the first by the row count and the second by the values.

To express expected pairs in one form, I let the Sharma table hold `ColorPair` entries, the type the pairing code already uses, in place of two parallel vectors. `PairsDiagram` then takes a list of pairs and splits it into the two items, which also serves the failure test unchanged in meaning. That test still expects the same exit code and a named reason.

The common steps of the new cases go into `ExpectPairs`: it sets the equations, appends the item, runs the job in the L*a*b* area and compares the rows. It asserts the row count before it indexes any row, and the cell count before it reads a column. `Number` answers NaN for a cell that is not a whole number, and `EXPECT_NEAR` fails on NaN, so text in a difference cell cannot pass.

The new cases run in the C locale only, because the Sharma test already requires the summary under a decimal-comma locale to equal the plain one. I check the distances 5, 7, 9 and 7 through `CalcDeltaEab` beside the jobs, so that a mistyped colour or a wrong distance formula is seen at once. One thing I infer rather than know from these lines is that the one-item summary lays out its pair rows like the two-item one; the declared summary describes one row per pair for both, so that is probably so.

@@ -1,21 +1,27 @@
 // The CIEDE2000 test pairs through the whole program: a data file holding a Color Difference item
 // that pairs two L*a*b* Multipoint items is summarised by "DT_TEXT_ST" and every dE2000 of the
-// published table comes back in the CSV.
+// published table comes back in the CSV. The other equations are checked on the same pairs, and the
+// pairing within one item on short lists of colours whose distances are whole numbers.
 #include <gtest/gtest.h>
 
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 
 #include "app/batch/CommandLineRun.h"
+#include "core/ColorTriple.h"
 #include "core/ScaleType.h"
+#include "items/ColorDiffEquation.h"
+#include "items/DifferencePairing.h"
 #include "items/DifferencePlotData.h"
 #include "items/Multipoint_PlotData.h"
 #include "model/ChromaticityFigure.h"
@@ -36,8 +42,7 @@
 }
 
 struct SharmaTable {
-    std::vector<ColorTriple> references;
-    std::vector<ColorTriple> samples;
+    std::vector<ColorPair> pairs;
     std::vector<double> dE2000;
 };
 
@@ -58,8 +63,7 @@
             ADD_FAILURE() << "malformed row: " << line;
             continue;
         }
-        table.references.push_back({cells[1], cells[2], cells[3]});
-        table.samples.push_back({cells[4], cells[5], cells[6]});
+        table.pairs.push_back({{cells[1], cells[2], cells[3]}, {cells[4], cells[5], cells[6]}});
         table.dE2000.push_back(cells[20]);
     }
     return table;
@@ -108,14 +112,63 @@
     return rows;
 }
 
-// A diagram with an L*a*b* area in front and two L*a*b* items of the table's pairs; answers a
-// Color Difference item that pairs them, for the caller to set up and append.
-std::unique_ptr<Difference_PlotData> PairsDiagram(ChromaticityFigure& diagram, const SharmaTable& table)
+// A pair row opens with an empty cell, the pair number and the L*a*b* of both colours.
+constexpr std::size_t kFirstDifferenceColumn = 8;
+
+// The column of the equation at `index` in the pair rows: it follows the columns of the enabled
+// equations listed before it.
+std::size_t DifferenceColumn(const std::vector<ColorDiffEquation>& equations, std::size_t index)
+{
+    std::size_t column = kFirstDifferenceColumn;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (equations[i].enabled && equations[i].kind != ColorDiffKind::AdamsNickerson) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Each kind that computes a value, dE94 and CMC with weights other than the defaults, and a
+// disabled equation among them.
+std::vector<ColorDiffEquation> MixedEquations()
+{
+    return {
+        {ColorDiffKind::CIE1976Lab_dEab, true},
+        {ColorDiffKind::CIE1976Lab_dE94, true, {2.0, 1.0, 1.0, 0.048, 0.014}},
+        {ColorDiffKind::CMC_dE, false},
+        {ColorDiffKind::CMC_dE, true, {2.0, 1.0, 1.0, 0.045, 0.015}},
+        {ColorDiffKind::CIE1976Lab_dE2000, true},
+    };
+}
+
+// A diagram with an L*a*b* area in front and one L*a*b* item; answers a Color Difference item that
+// pairs the consecutive colours of that item, for the caller to set up and append.
+std::unique_ptr<Difference_PlotData> OneItemDiagram(ChromaticityFigure& diagram,
+                                                    const std::vector<ColorTriple>& colours)
 {
     diagram.InsertGraphArea();
     diagram.areas.front().scaleType = kScaleLab;
-    diagram.AppendItem(LabItem("reference", table.references), true);
-    diagram.AppendItem(LabItem("sample", table.samples), true);
+    diagram.AppendItem(LabItem("colours", colours), true);
+    auto difference = std::make_unique<Difference_PlotData>();
+    difference->referenceId = diagram.items[0]->staticId;
+    difference->oneItem = true;
+    return difference;
+}
+
+// A diagram with an L*a*b* area in front and two L*a*b* items, the references and the samples of
+// the pairs; answers a Color Difference item that pairs them, for the caller to set up and append.
+std::unique_ptr<Difference_PlotData> PairsDiagram(ChromaticityFigure& diagram, const std::vector<ColorPair>& pairs)
+{
+    std::vector<ColorTriple> references;
+    std::vector<ColorTriple> samples;
+    for (const ColorPair& pair : pairs) {
+        references.push_back(pair.reference);
+        samples.push_back(pair.sample);
+    }
+    diagram.InsertGraphArea();
+    diagram.areas.front().scaleType = kScaleLab;
+    diagram.AppendItem(LabItem("reference", references), true);
+    diagram.AppendItem(LabItem("sample", samples), true);
     auto difference = std::make_unique<Difference_PlotData>();
     difference->referenceId = diagram.items[0]->staticId;
     difference->sampleId = diagram.items[1]->staticId;
@@ -150,27 +203,49 @@
     return result;
 }
 
+// Appends the item with the mixed equations, summarises it in the L*a*b* area in front and expects
+// one row per pair, in order, with the value of each enabled equation in its column.
+void ExpectPairs(ChromaticityFigure& diagram, std::unique_ptr<Difference_PlotData> difference,
+                 const std::vector<ColorPair>& pairs)
+{
+    const std::vector<ColorDiffEquation> equations = MixedEquations();
+    difference->equations = equations;
+    ASSERT_TRUE(diagram.AppendItem(std::move(difference), true));
+    const JobResult result = RunSummaryJob(diagram, diagram.AreaCount(), diagram.items.back()->staticId, "C");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const auto rows = PairRows(result.csv);
+    ASSERT_EQ(rows.size(), pairs.size()) << result.csv;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][1], std::to_string(i + 1));
+        for (std::size_t e = 0; e < equations.size(); ++e) {
+            if (!equations[e].enabled) {
+                continue;
+            }
+            double expected = 0.0;
+            ASSERT_TRUE(EvaluateColorDiff(equations[e], pairs[i].reference, pairs[i].sample, expected));
+            const std::size_t column = DifferenceColumn(equations, e);
+            ASSERT_GT(rows[i].size(), column) << result.csv;
+            EXPECT_NEAR(Number(rows[i][column]), expected, 1e-4)
+                << ColorDiffKindWord(equations[e].kind) << " of pair " << i + 1;
+        }
+    }
+}
+
 TEST(ColorDifferenceJob, ReportsEverySharmaDe2000)
 {
     const SharmaTable table = ReadSharmaTable();
     ASSERT_EQ(table.dE2000.size(), 34U);
 
     ChromaticityFigure diagram;
-    auto difference = PairsDiagram(diagram, table);
-    // The dE2000 column follows the columns of the enabled equations listed before it.
-    std::size_t column = 8;  // empty cell, pair number, L*a*b* of both colours
-    bool found = false;
-    for (ColorDiffEquation& equation : difference->equations) {
-        if (equation.kind == ColorDiffKind::CIE1976Lab_dE2000) {
-            equation.enabled = true;
-            found = true;
-            break;
-        }
-        if (equation.enabled && equation.kind != ColorDiffKind::AdamsNickerson) {
-            ++column;
-        }
-    }
-    ASSERT_TRUE(found);
+    auto difference = PairsDiagram(diagram, table.pairs);
+    std::vector<ColorDiffEquation>& equations = difference->equations;
+    std::size_t index = 0;
+    while (index < equations.size() && equations[index].kind != ColorDiffKind::CIE1976Lab_dE2000) {
+        ++index;
+    }
+    ASSERT_LT(index, equations.size());
+    equations[index].enabled = true;
+    const std::size_t column = DifferenceColumn(equations, index);
     ASSERT_TRUE(diagram.AppendItem(std::move(difference), true));
     const int differenceId = diagram.items[2]->staticId;
 
@@ -191,12 +266,60 @@
     }
 }
 
+// dE94 and CMC weigh by the reference colour, so their columns also tell the reference of a pair
+// from its sample.
+TEST(ColorDifferenceJob, ReportsEachEnabledEquation)
+{
+    const SharmaTable table = ReadSharmaTable();
+    ASSERT_EQ(table.pairs.size(), 34U);
+    ChromaticityFigure diagram;
+    auto difference = PairsDiagram(diagram, table.pairs);
+    ExpectPairs(diagram, std::move(difference), table.pairs);
+}
+
+// In one-item mode the order flag says which colour of a pair is the reference.
+TEST(ColorDifferenceJob, PairsConsecutiveColoursOfOneItemInBothOrders)
+{
+    const std::vector<ColorPair> pairs{
+        {{50.0, 10.0, 10.0}, {50.0, 13.0, 14.0}},
+        {{60.0, -20.0, 30.0}, {62.0, -17.0, 36.0}},
+        {{40.0, 5.0, -30.0}, {41.0, 13.0, -26.0}},
+    };
+    EXPECT_DOUBLE_EQ(CalcDeltaEab(pairs[0].reference, pairs[0].sample), 5.0);
+    EXPECT_DOUBLE_EQ(CalcDeltaEab(pairs[1].reference, pairs[1].sample), 7.0);
+    EXPECT_DOUBLE_EQ(CalcDeltaEab(pairs[2].reference, pairs[2].sample), 9.0);
+    for (const bool referenceFirst : {true, false}) {
+        SCOPED_TRACE(referenceFirst ? "reference first" : "sample first");
+        std::vector<ColorTriple> colours;
+        for (const ColorPair& pair : pairs) {
+            colours.push_back(referenceFirst ? pair.reference : pair.sample);
+            colours.push_back(referenceFirst ? pair.sample : pair.reference);
+        }
+        ChromaticityFigure diagram;
+        auto difference = OneItemDiagram(diagram, colours);
+        difference->referenceFirst = referenceFirst;
+        ExpectPairs(diagram, std::move(difference), pairs);
+    }
+}
+
+// The last colour of an odd number has none after it: it is paired with the first.
+TEST(ColorDifferenceJob, PairsTheLastOfAnOddNumberWithTheFirst)
+{
+    const std::vector<ColorTriple> colours{
+        {50.0, 10.0, 10.0}, {50.0, 13.0, 14.0}, {60.0, -20.0, 30.0}, {62.0, -17.0, 36.0}, {56.0, 12.0, 13.0}};
+    EXPECT_DOUBLE_EQ(CalcDeltaEab(colours[4], colours[0]), 7.0);
+    ChromaticityFigure diagram;
+    auto difference = OneItemDiagram(diagram, colours);
+    ExpectPairs(diagram, std::move(difference),
+                {{colours[0], colours[1]}, {colours[2], colours[3]}, {colours[4], colours[0]}});
+}
+
 // Summarised in an area where it cannot be prepared, the item's failure line still names a reason.
 TEST(ColorDifferenceJob, AFailureInAnotherAreaNamesItsReason)
 {
     const SharmaTable table = ReadSharmaTable();
     ChromaticityFigure diagram;
-    auto difference = PairsDiagram(diagram, table);
+    auto difference = PairsDiagram(diagram, table.pairs);
     ASSERT_TRUE(diagram.AppendItem(std::move(difference), true));
     const int differenceId = diagram.items[2]->staticId;
 
